TSXKF accepts slash options only ahead of the input file name. In `in.txt /O JIS`, the `/O` is taken as the output file name and `JIS` is silently dropped, so the result goes to the wrong place in the wrong encoding. Options should also work between and after the file names, with the same meaning, usage request and keyword errors as in front. An unquoted output name such as `/out.txt` must still be a name. A later word that reads as a complete option, such as `/OJIS`, becomes an option unless it is quoted.

The parser works in two fixed phases today. The `while` loop runs only as long as the text at `pos` is a slash, and when it ends the function reads exactly two names with `ReadName`. Nothing looks for a slash again after that. The second `ReadName` call takes whatever word comes next as the output name, and anything beyond it is never examined.

With an empty directory, `in.txt /O JIS` shows the effect. The first character is not a slash, so the loop body never runs. `ReadName` gives `in.txt` for `inputFile` and then `/O` for `outputFile`, while `JIS` is left unread and `options.output` keeps its default, `kSjis`. No usage or error is set, so the user asks for JIS on standard output and gets SJIS aimed at a file called `/O`. The form `in.txt out.txt /O JIS` is quieter still: both names are right, but the option disappears.

I want one loop that covers the whole command line and decides at each word whether it is a name or an option. The option branches can then stay as they are, because `/I`, `/O`, `/N` and `/H` mean the same wherever they stand. The alternative is a second option loop after the names, but that would need either a copy of the branches or a new function to hold them, and it would not cover options between the names unless it ran twice. A single loop with `inputName` and `outputName` as optionals keeps track of how far the line has got with less code.

The difficult part is the slash itself, since it can also begin a file name. In front of the input name the present rule is strict: any word starting with an option letter is an option, and a bad keyword is an error. I keep that rule there, because `/I bad x` has to go on giving `errorMessage` 9. After the input name, however, `/out.txt` is accepted as an output name today, and with no shell running names stay host paths, where a leading slash is ordinary. Applying the strict rule there would turn `/out.txt` into error 10 and `/home/out.txt` into a usage request.

So the words after the input name need a narrower test, which I put in `IsTrailingOption`. A slash word counts as an option if the letter stands alone, as in `/O JIS`, or if the rest of the word is a keyword which that letter accepts, as in `/OJIS` or `/Nlf`. `/H` takes no keyword, so only the bare form counts. For `/out.txt` the rest is `ut.txt`, which matches none of the encoding keywords, so the word stays a name. The test uses `ParseEncodingKeyword` and `ParseLineEndKeyword`, so there is no second list of keywords to keep in step.

That leaves some ambiguity, because the encoding keywords match by their first letters. An output file called `/oem.txt` now reads as `/O` with a keyword beginning with E. I accept that, since a quoted name starts with the quote character and therefore never reaches the option test. The comment on `ReadName` should say so, because quoting becomes the way to force a name. The opposite mistake, `in.txt /O BAD`, now stops with `errorMessage` 10 and no longer names a file `/O`, which is the answer the same option gives in front.

The branch for an unknown letter needs care. It consumes only the slash and leaves the loop, so that the text after it becomes the input name. If I merely dropped the `break`, the next pass would look at that text afresh, and `//h` would become a usage request, whereas today it gives the input name `/h`. Reading the name directly inside the branch avoids this. A lone slash with nothing but blanks after it must still end in usage, so the branch sets `inputName` only if some text remains. The branch cannot be reached once the input name is known, because `IsTrailingOption` rejects unknown letters.

Empty names also matter. A quoted empty input name is a name today and does not trigger usage, so the final check has to ask whether `inputName` was set, not whether it is empty. In the same way an empty second name leaves `outputFile` unset, and a third name is ignored. Keeping the output as an optional preserves this: in `in.txt "" x`, the empty string fills the output slot and `x` does not take its place.

I copy the names into `options` only after the loop. An error or `/H` found late in the line then returns with `inputFile` empty and `outputFile` unset, just as an early one does now. The tool passes its command line and directory straight to this function, and it probably checks `usage` and `errorMessage` first, but it should not have to deal with half-filled results.

Under the new code `in.txt /O JIS` goes as follows. `in.txt` fills `inputName`, `/O` is a bare option letter, and the existing branch reads `JIS` and sets `options.output` to `kJis`. The text is then exhausted, `outputName` was never set, and the result goes to standard output. For `in.txt /out.txt` the second word fails the option test, so `outputFile` is `/out.txt` when the directory is empty, exactly as before.

Tests should pin down an option between the names, one after both names, and one after a lone input name, each in the spaced and the attached form. They should also cover `in.txt /H` for usage and `in.txt /O BAD` for 10, as well as `/out.txt` and a quoted `"/O"` as output names. A case for `//h` would guard the unknown-letter branch. The expectations that exist for leading options should hold unchanged, including `/xin.txt` giving `xin.txt`.

@@ -1,9 +1,10 @@
 /*
- * Parses the TSXKF command line into TsxkfOptions: a run of slash options, then the input file
- * name and an optional output file name. /I and /O take an encoding keyword and /N a line-end
- * keyword, each read as the next blank-delimited word. /H, or nothing after the options, stops
- * parsing with usage set. A keyword that is not recognised stops parsing with errorMessage 9, 10
- * or 11. Names are read quoted or as one word and made absolute against the directory.
+ * Parses the TSXKF command line into TsxkfOptions: the input file name and an optional output file
+ * name, with slash options before, between or after them. /I and /O take an encoding keyword and
+ * /N a line-end keyword, each read as the next blank-delimited word. /H, or a line without an
+ * input name, gives usage. A keyword that is not recognised stops parsing with errorMessage 9, 10
+ * or 11; after the input name, though, a word such as /out.txt is a name and not a bad option.
+ * Names are read quoted or as one word and made absolute against the directory.
  */
 #include "tools/tsxkf/tsxkf_options.h"
 
@@ -27,7 +28,8 @@
   return TrimTrailingBlanks(text);
 }
 
-// One file name: quoted up to the closing quote, else one word.
+// One file name: quoted up to the closing quote, else one word. Quoting also keeps a name that
+// looks like an option, such as "/O", from being read as one.
 std::u16string ReadName(std::u16string_view text, std::size_t& pos) {
   pos = SkipBlanks(text, pos);
   if (pos >= text.size()) return {};
@@ -43,6 +45,30 @@
   return std::u16string(ReadWord(text, pos));
 }
 
+// Whether the slash word at pos, which comes after the input file name, is an option. A slash can
+// also begin an output name such as /out.txt, so the option letter must stand alone or be followed
+// directly by a keyword that it takes; /H takes none.
+bool IsTrailingOption(std::u16string_view text, std::size_t pos) {
+  const std::u16string_view word = ReadWord(text, pos);
+  if (word.size() < 2) return false;
+  const std::u16string_view keyword = word.substr(2);
+  switch (word[1]) {
+    case u'H':
+    case u'h':
+      return keyword.empty();
+    case u'I':
+    case u'i':
+    case u'O':
+    case u'o':
+      return keyword.empty() || ParseEncodingKeyword(keyword) != kUnknown;
+    case u'N':
+    case u'n':
+      return keyword.empty() || ParseLineEndKeyword(keyword) != kNoLineEnd;
+    default:
+      return false;
+  }
+}
+
 std::u16string Absolute(std::u16string name, std::u16string_view directory) {
   // The directory is joined by plain concatenation, and only when the name is non-empty and does
   // not start with a backslash.
@@ -54,8 +80,21 @@
 
 TsxkfOptions ParseTsxkfCommandLine(std::u16string_view text, std::u16string_view directory) {
   TsxkfOptions options;
+  std::optional<std::u16string> inputName;
+  std::optional<std::u16string> outputName;
   std::size_t pos = SkipBlanks(text, 0);
-  while (pos < text.size() && text[pos] == u'/') {
+  while (pos < text.size()) {
+    if (text[pos] != u'/' || (inputName && !IsTrailingOption(text, pos))) {
+      std::u16string name = ReadName(text, pos);
+      // The second name is the output even when it is empty; any further name is ignored.
+      if (!inputName) {
+        inputName = std::move(name);
+      } else if (!outputName) {
+        outputName = std::move(name);
+      }
+      pos = SkipBlanks(text, pos);
+      continue;
+    }
     // A slash at the very end yields a NUL letter, which falls into the final else branch.
     const char16_t letter = pos + 1 < text.size() ? text[pos + 1] : u'\0';
     if (letter == u'H' || letter == u'h') {
@@ -80,20 +119,23 @@
       }
       options.lineEnd = end;
     } else {
-      // Only the slash is consumed, so "/abc" gives the input name "abc".
+      // Only the slash is consumed, so "/abc" gives the input name "abc". The name is read here
+      // because it may itself begin with a slash.
       ++pos;  // the letter begins the input file name
-      break;
+      if (SkipBlanks(text, pos) < text.size()) inputName = ReadName(text, pos);
     }
     pos = SkipBlanks(text, pos);
   }
-  if (SkipBlanks(text, pos) >= text.size()) {
+  if (!inputName) {
     options.usage = true;
     return options;
   }
-  options.inputFile = Absolute(ReadName(text, pos), directory);
-  std::u16string output = ReadName(text, pos);
-  // An empty second name leaves outputFile unset, which sends the result to standard output.
-  if (!output.empty()) options.outputFile = Absolute(std::move(output), directory);
+  options.inputFile = Absolute(std::move(*inputName), directory);
+  // A missing or empty second name leaves outputFile unset, which sends the result to standard
+  // output.
+  if (outputName && !outputName->empty()) {
+    options.outputFile = Absolute(std::move(*outputName), directory);
+  }
   return options;
 }
 
